The sample main fan image test counts red pixels and compares the set of colours, but it does not check that the red forms the chosen characteristic. A working curve with a hole in it, or one drawn at the wrong height, could still pass. The support graphs find the chosen curve again by its red pixels, so both faults matter. The test should also establish that nothing is red before the working curve is drawn, that the red line has no missing column between its ends, and that it follows the characteristic's own samples inside the working range. Existing checks stay.

The test's opening comment promises what the support graphs rely on: pure colours, and a working curve that is pure red inside its range. At the end, the test compares the set of colours with black, red and white and requires more than 300 red pixels. Both are totals over the image. They show that red exists in quantity, but not that it forms one line or that the line lies where the characteristic lies.

Two examples show the weakness. Suppose the red covers columns 200 to 299 and 340 to 439, two pixels in each column. That is 400 red pixels, so `EXPECT_GT(red, 300)` passes although 40 columns in the middle are empty. Suppose instead that the whole line is drawn 20 pixels too low. The count and the colours do not change, so those two checks pass again. With the new checks, the first image has 200 red columns where the span from first to last is 240, and the comparison fails. In the second image, the search around each sample reaches only two pixels, so where the curve is fairly flat it finds no red and fails.

I start with where the red comes from. The other characteristics are drawn by `PlotCurve` before `FitParabola` and `PlotWorkingCurve` run, so that is the moment to require that no column contains red. Without this, a red grid line or a red ordinary curve could fill the very gaps the later checks look for. The canvas is still open at that point, but reading pixels from the `QImage` is only a const access, and the raster painter should already have written its strokes to it.

For continuity I compare the number of distinct red columns with the distance between the first and the last one, plus one. The obvious alternative is to require red in every column from `PlotX` of `QminWork` to `PlotX` of `QmaxWork`. I avoid it because the ends of the drawn line probably depend on where the drawing's samples fall, and a guessed margin there would make the test brittle. Measuring between the line's own ends needs no margin. The set must not be empty before its first and last elements are read, so an `ASSERT_FALSE` comes first.

Continuity alone would accept an unbroken line in the wrong place, so the position needs its own check. `SampleCurve` returns, as values, the samples that `PlotCurve` would draw, and `PlotWorkingCurve` is declared as the same curve drawn 2 pixels wide. That makes the samples a suitable reference, better than pixel positions written into the test, which would break whenever the image size or the axis ranges change. I accept a red pixel within two pixels of the sample in each direction, which leaves room for the pen's width and for rounding.

The ends of the range need care here too. A sample counts only when the samples before and after it both lie within `QminWork` and `QmaxWork`, so a segment that crosses the edge of the range is not judged. Samples outside the displayed window are skipped as well, since `PlotX` and `PlotY` are valid only inside it. Such filters could leave nothing to compare, so the test also requires that at least one sample was checked. `SampleCurve` takes the plot state by non-const reference, and a curve of up to three points sets the working range again through its parabola, so I give it a copy and keep reading the range from `plot`.

The colour comparison and the count of 300 stay, because they guard against blended pixels and against a line that is too short. Two small helpers, one collecting the red columns and one searching around a pixel, keep the test body readable, and `RedColumns` serves both before and after the working curve is drawn. The opening comment has to name the wider checks, since its present wording would understate what the test pins down.

@@ -1,7 +1,8 @@
 // The characteristics of the sample main fan drawn by the curve toolkit on an
 // image, as the fan editor shows them. The image is written beside the test
 // program for a look; the test checks what the support graphs rely on: only
-// pure colours, the working curve pure red inside its range.
+// pure colours, the working curve pure red inside its range, without a gap and
+// along the samples of its characteristic, and nothing else red.
 #include "calc/curve_toolkit.h"
 #include "calc/fan_catalogue.h"
 #include "platform/prompt.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+bool IsRed(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+}
+
+// The columns of the image that hold a pure red pixel.
+std::set<int> RedColumns(const QImage &image)
+{
+    std::set<int> columns;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image, x, y))
+                columns.insert(x);
+    return columns;
+}
+
+// Whether a pure red pixel lies within two pixels of (x, y) each way.
+bool RedNear(const QImage &image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (IsRed(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+} // namespace
 
 TEST(FanChartImage, SampleMainFan)
 {
@@ -37,6 +67,8 @@
         for (int k = 0; k <= catalogue.LastCurve; ++k)
             if (catalogue.Curves[k].LastIndex >= 1)
                 PlotCurve(canvas, plot, catalogue.Curves[k]);
+        // The frame and the other curves leave red to the working curve.
+        EXPECT_TRUE(RedColumns(image).empty());
         FitParabola(plot, catalogue.Curves[current]);
         PlotWorkingCurve(canvas, plot, catalogue.Curves[current]);
         const QString title = QStringLiteral("Характеристики вентилятора ") + catalogue.ChosenTypeText();
@@ -62,4 +94,22 @@
         }
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFF0000, 0xFFFFFF}));
     EXPECT_GT(red, 300);
+
+    // No column is missing between the ends of the red line.
+    const std::set<int> columns = RedColumns(image);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() - *columns.begin() + 1);
+
+    // The red line follows the samples whose neighbours are in the range too.
+    TPlotState sampled = plot;
+    const std::vector<TCurveSample> samples = SampleCurve(sampled, catalogue.Curves[current]);
+    int checked = 0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const TCurveSample &s = samples[i];
+        if (samples[i - 1].Q < plot.QminWork || samples[i + 1].Q > plot.QmaxWork || !InsideWindow(plot, s.Q, s.H))
+            continue;
+        ++checked;
+        EXPECT_TRUE(RedNear(image, PlotX(plot, s.Q), PlotY(plot, s.H))) << "Q = " << s.Q;
+    }
+    EXPECT_GT(checked, 0);
 }
